A round column's section shows only its main bars. When the section record also has a second bar group in ExtraBars, those bars and their label are missing without warning, so the sheet understates the reinforcement. Draw and label the second group too, leaving sections without one unchanged.

The loop that fills last places its bars at radius Rb around X0, Y0, and the only bar label after it reads s.MainBars. Nothing in these lines looks at s.ExtraBars. ColumnSectionRecord has that field for every column, and the section sheet passes the same record type to the round and the rectangular writer. A round column with a second group therefore loses those bars in the drawing. The collector probably fills the field for round columns as well, but that still has to be checked.

I put the second group on a ring of its own rather than between the main bars on the same ring. The two counts are independent, so sharing the ring can put two bars on one spot: six main bars stand at multiples of 60 degrees, and four extra bars started 30 degrees off would meet one of them at 120. A ring 60 mm further in avoids this. In a small column 60 mm can reach or pass the centre, so the radius is never less than Rb / 2, which keeps the bars apart for any positive Rb.

The label copies the form of the main one, but its leader goes down at 60 degrees instead of up, so the two labels lie on opposite sides of Y0. I centre the mark at G.x + 15 + R, where the bubble is, instead of using 360 / T, which matches the bubble only when T is 20. The main label stays as it is. With a count of 0 the new loop and the new label write nothing, so those sections keep their entities and their order.

Take Tc = 20, Rb = 9.25 and four extra bars. Today no dot or label appears for them. With the change, four dots stand at radius 6.25, the last at X0 + 6.25, Y0, and the bubble is centred at X0 + 29.25, about 8.66 below Y0. With Rb = 3, subtracting 60 mm would put every extra bar on the centre, whereas the new radius is 1.5. A test should pin down both radii, the label text and mark of the second group, and identical output when ExtraBars is empty.

@@ -168,6 +168,16 @@
     last = {X0 + Rb * std::cos(t), Y0 + Rb * std::sin(t)};
     drawBar(w, last);
   }
+  // A second group stands on a ring of its own, 60 mm inside the first, or
+  // halfway to the centre where the column is too small for that.
+  const int c2 = s.ExtraBars.Count;
+  const double Rx = std::max(Rb - 60 / Tc, Rb / 2);
+  SheetPoint lastExtra{};
+  for (int j = 1; j <= c2; ++j) {
+    const double t = (2 * M_PI / c2) * j;
+    lastExtra = {X0 + Rx * std::cos(t), Y0 + Rx * std::sin(t)};
+    drawBar(w, lastExtra);
+  }
   const std::string &l3 = w.layer(3);
   const double xs = X0 - R0 + 20 / Tc;
   w.line(l3, xs, Y0, xs - 15, Y0);
@@ -184,6 +194,16 @@
     w.labelText(l3, G.x + R, G.y + 2, K, barLabel(s.MainBars));
     w.markText(l3, G.x + 360 / T, G.y, K, std::to_string(s.MainBars.Mark));
   }
+  // The second group's label, its leader going down instead of up.
+  if (c2 > 0) {
+    const double angle = -60.0 * M_PI / 180.0;
+    const SheetPoint G{lastExtra.x + 10 * std::cos(angle), lastExtra.y + 10 * std::sin(angle)};
+    w.line(l3, lastExtra.x, lastExtra.y, G.x, G.y);
+    w.line(l3, G.x, G.y, G.x + 15, G.y);
+    w.bubble(G.x + 15 + R, G.y, kMarkBubbleRadius);
+    w.labelText(l3, G.x + R, G.y + 2, K, barLabel(s.ExtraBars));
+    w.markText(l3, G.x + 15 + R, G.y, K, std::to_string(s.ExtraBars.Mark));
+  }
   const std::string n = std::to_string(s.SectionNumber);
   w.markText(w.layer(5), X0, Y0 + 15 + R0, 1.5 * K, "%%u" + n + "-" + n + "%%u");
 }
